A pouring item's "HitColl" spout is recognised only as a direct child. A spout authored deeper, for example under the part that tilts, is rejected and the item does not pour. Accept such a spout, but leave one belonging to a nested Topple alone.

Start looks the spout up with transform()->Find(kSpout), and Find takes a direct child by name or a slash path. Since kSpout is just "HitColl", only a direct child can match. The effect, in contrast, comes from GetComponentInChildren, which searches the whole subtree. The spout is worth placing deeper: dragRotateTf may be a child of the item, and then a "HitColl" beside it does not follow the tilt, while one below it does.

I want a recursive search that tries the direct child first at each level and then goes down through the children in order. Items that have a direct "HitColl" with a box collider therefore resolve to the same collider as now. Putting a slash path in kSpout would tie every item to one layout, and searching only below dragRotateTf would miss items whose spout sits under some other part. The search should not enter a child that has its own Topple, because a "HitColl" in there is that component's spout, and two pours would then switch the same collider.

Take an item with a child "Body" that holds "HitColl" with a BoxCollider. At present Find("HitColl") returns null, toHit_Coll stays empty, and Start logs the error and leaves the item an ordinary one. With the search, the first level finds nothing, the step into "Body" finds the collider, and toHit_Coll refers to it. If "Body" has its own Topple, it is skipped and the outer item still ends in the error branch.

One more case changes: a direct "HitColl" without a box collider no longer ends the search, so a usable one further down is taken. The error text still fits when nothing is found. Tests should pin down the nested spout, a direct spout winning over a deeper one, the skipped nested Topple, and the error when there is no usable spout.

@@ -21,6 +21,19 @@
 namespace {
 constexpr const char* kRoutine = "AddWater";
 constexpr const char* kSpout = "HitColl";
+
+// The box collider of the spout below root: a direct child goes first, then the children are
+// searched in order, so that the spout can sit under the part that tilts and move with it.
+eng::BoxCollider* FindSpout(const eng::Transform* root) {
+    if (eng::Transform* spout = root->Find(kSpout))
+        if (auto* coll = spout->gameObject()->GetComponent<eng::BoxCollider>()) return coll;
+    for (eng::Transform* child : root->children()) {
+        // A nested item that pours by itself keeps its own spout.
+        if (child->gameObject()->GetComponent<Topple>()) continue;
+        if (auto* coll = FindSpout(child)) return coll;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Topple::Start() {
@@ -28,8 +41,7 @@
         effect.Reset(particles->gameObject());
         effect->SetActive(false);
     }
-    if (eng::Transform* spout = transform()->Find(kSpout))
-        toHit_Coll.Reset(spout->gameObject()->GetComponent<eng::BoxCollider>());
+    if (eng::BoxCollider* spout = FindSpout(transform())) toHit_Coll.Reset(spout);
     if (!toHit_Coll) {
         // Without a spout there is nothing to pour on: the item stays an ordinary one.
         eng::Debug::LogError("Topple on " + gameObject()->name() + ": no child \"" + kSpout +
